The InsertNoteRow and InsertRptNoteRow tests compare the text of the statement that assigns a stored template to the user, but they hardly look at the row that results. They also never let two users store a template of the same name. Please have the suite check which template is assigned to which user in the stored rows. It should also cover a second user, a second name, a manager's template of the same name, and a same-named template outside the family's own tables or partition. A template or a choice that ends up with the wrong user should fail here.

The new-template test ends by comparing statement texts, the values bound to the template insert, and the votes. All of these describe what the call sends. None of them reads back what the store holds afterwards, so the test trusts that the assignment statement leaves exactly the row it spells out.

The quotes test does read the assignment table, but its condition is only the name, `FName='Bob''s bill'`. That condition shows that two rows were written and that the quote survived. It says nothing about which template the rows point to or which user they belong to.

The second gap is in the situations covered. Seeded templates with another creator stand in for other people, but nobody else actually signs in and stores the same name. That is the everyday case in which a lookup that ignores the creator would overwrite somebody's work.

I want one question asked in the same way everywhere: how many rows assign template `id` to `user`? A helper in the fixture, `Assigned`, fits that. It builds its condition from the family's own `TemplateTables`, which already supplies `rows`, `keyColumn`, `idColumn` and `Scope()`. The bill and report families name their key and id columns differently, so writing the condition out in each test would need a branch per family.

For the standard bills, `Assigned(1, kUser)` counts the rows where `1=1 and FBillType=28 and FBillId=1 and FPreParerID=7 and FSel=0`. For the partitioned family the first term becomes `FDataFrom=1`, and for the reports the columns become `FRptId` and `FNoteId`. The last parameter defaults to 0, because a stored template is assigned with `FSel` 0, and one case passes 1 to find a row the user already had.

I prefer a count over comparing whole rows as text. The result is a plain number, a duplicate row shows up as 2, and the test need not depend on how each backend types or prints these columns. Where the template itself matters, `Row` remains the better tool, since names and bodies read clearly as text.

The quotes test shows the difference best. Suppose the second call returned the first id but pointed its assignment row at some other template. The present count by name would still be 2 and the check would pass. With the helper, only one row matches the first id and user 7, so the expected 2 becomes an actual 1 and the test fails. I keep the count by name, because it still pins the doubled quote in the SQL literal.

For the new template, I read back the name, screen id, creator, modifier and body, and expect `Invoice|28|Alice|Alice|body`. I also check that template 1 is assigned once to user 7 and that this is the only assignment row. In the replaced-body test the same two counts apply: template 1 gets its one row, and the two other seeded templates get none.

The two-user case needs three calls, not two. Alice stores "Invoice" with `body`, the other user stores the same name with `body`, and then Alice signs in again and stores `new`. The third call must return Alice's first id and leave the other user's template at `body`. Stopping after two calls would show that two templates exist, but not that a later replacement finds the right one. At the end Alice has two assignment rows, one per call, and the other user has one.

The second-name case is the same idea along another part of the lookup. "Invoice" and "Receipt" stored by one user must be two templates, each with its own body and its own assignment row. It is short, and it guards against the opposite mistake, where a user's existing template is reused whatever its name is.

The manager's template deserves its own case because the user may already have a row pointing to it. I seed that row for user 7 with `FSel` 1. Storing a template of the same name must then create a new one, leave the manager's body at `old`, and keep the row with `FSel` 1. After the call there are three assignment rows: the manager's, the user's earlier one and the new one. A call that redirected or cleared the earlier row would change one of these counts.

The last case seeds a matching template in `Elsewhere()`, which every family defines as rows it must never read. For the partitioned family this is partition 2 of the same table, so the new id is not 1 there, while in the other families it can be. That is why the test uses the returned id and compares no exact assignment text. It selects each side through its own `Scope()` and also checks that no assignment row appears on the other side.

In the refusal test, the valid call at the end currently proves only that one template exists. I take the id from that call and check its assignment as well, so a store that accepts the template but loses the assignment after a refusal does not pass. Using the returned id also avoids assuming that refused calls consume no identity value.

None of this asks for different behaviour from the program. The expectations follow from the lookup by creator, screen id and name and from the assignment statement the suite already compares, and the existing checks all stay. The new cases join the same parameterised suite, so they run for every family and backend. The opening comment should mention the wider scope, because the suite now also covers what a call must leave alone.

@@ -1,5 +1,6 @@
 // InsertNoteRow and InsertRptNoteRow: a template stored for the calling user
-// in each family.
+// in each family, the row that assigns it to the user, and what the call leaves
+// alone: the templates and assignments of other users, names and partitions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,17 @@
   std::shared_ptr<Vector> Store(const std::string& name, const Bytes& body) {
     return F().family->Insert(Dsn(), name, body);
   }
+
+  // A second calling user, for the tests in which two users store a template of one name.
+  static constexpr std::int16_t kOtherUser = 9;
+
+  // How many rows of the family assign template `id` to `user` for bill type or report 28 with
+  // this FSel. A stored template is assigned with FSel 0.
+  std::int32_t Assigned(std::int32_t id, std::int32_t user, std::int32_t sel = 0) {
+    return Count(T().rows, T().Scope() + " and " + T().keyColumn + "=28 and " + T().idColumn + "=" +
+                               std::to_string(id) + " and FPreParerID=" + std::to_string(user) +
+                               " and FSel=" + std::to_string(sel));
+  }
 };
 
 TEST_P(InsertNoteRowTest, NewTemplateIsStoredAndAssignedToTheUser) {
@@ -102,6 +114,11 @@
   EXPECT_EQ(Params(1), F().templateValues);
   // A call that writes votes Open and then Complete.
   EXPECT_THAT(Votes(), ElementsAre("Open", "Complete"));
+  // The rows that these statements leave: one template and its one assignment.
+  EXPECT_EQ(Row(T().notes, "FName,FScreenId,FCreatorName,FModifierName,FData", "FId=1"),
+            "Invoice|28|Alice|Alice|body");
+  EXPECT_EQ(Assigned(1, kUser), 1);
+  EXPECT_EQ(Count(T().rows), 1);
 }
 
 // Only the first seeded template matches the lookup. The second has another creator and the third
@@ -117,6 +134,35 @@
   EXPECT_EQ(Row(T().notes, "FModifierName,FCreateDate,FModifyDate,FData", "FId=1"),
             std::string("Manager|") + kSeeded + "|" + kSeeded + "|new");
   EXPECT_EQ(Count(T().notes, "FData=x'6f6c64'"), 2);
+  // Only the template found is assigned.
+  EXPECT_EQ(Assigned(1, kUser), 1);
+  EXPECT_EQ(Count(T().rows), 1);
+}
+
+// Each user has a template of the name, and a later call finds the caller's own.
+TEST_P(InsertNoteRowTest, UsersStoringTheSameNameKeepTemplatesOfTheirOwn) {
+  const std::int32_t alices = Store("Invoice", kBody)->Item(1).AsLong();
+  SignIn(kOtherUser, "Bob");
+  const std::int32_t bobs = Store("Invoice", kBody)->Item(1).AsLong();
+  EXPECT_NE(alices, bobs);
+  SignIn(kUser, "Alice");
+  EXPECT_EQ(Store("Invoice", kNewBody)->Item(1), Variant(alices));
+  EXPECT_EQ(Row(T().notes, "FCreatorName,FData", "FId=" + std::to_string(alices)), "Alice|new");
+  EXPECT_EQ(Row(T().notes, "FCreatorName,FData", "FId=" + std::to_string(bobs)), "Bob|body");
+  // One assignment row per call, each for the user who made it.
+  EXPECT_EQ(Assigned(alices, kUser), 2);
+  EXPECT_EQ(Assigned(bobs, kOtherUser), 1);
+  EXPECT_EQ(Count(T().rows), 3);
+}
+
+TEST_P(InsertNoteRowTest, SecondNameOfTheUserGetsATemplateOfItsOwn) {
+  const std::int32_t invoice = Store("Invoice", kBody)->Item(1).AsLong();
+  const std::int32_t receipt = Store("Receipt", kNewBody)->Item(1).AsLong();
+  EXPECT_NE(invoice, receipt);
+  EXPECT_EQ(Row(T().notes, "FName,FData", "FId=" + std::to_string(invoice)), "Invoice|body");
+  EXPECT_EQ(Row(T().notes, "FName,FData", "FId=" + std::to_string(receipt)), "Receipt|new");
+  EXPECT_EQ(Assigned(invoice, kUser), 1);
+  EXPECT_EQ(Assigned(receipt, kUser), 1);
 }
 
 TEST_P(InsertNoteRowTest, QuotesInNamesAreStoredAndFoundAsWritten) {
@@ -128,6 +174,8 @@
   EXPECT_EQ(Row(T().notes, "FName,FCreatorName,FData", "1=1"), "Bob's bill|O'Brien|new");
   // Two assignment rows, one per call, each matched through the doubled quote of an SQL literal.
   EXPECT_EQ(Count(T().rows, "FName='Bob''s bill'"), 2);
+  // Both point to the one template.
+  EXPECT_EQ(Assigned(first->Item(1).AsLong(), kUser), 2);
 }
 
 TEST_P(InsertNoteRowTest, NamesLongerThanTheirParametersAreRefusedAndNothingIsWritten) {
@@ -141,8 +189,37 @@
   EXPECT_EQ(Snapshot(), before);
   // With valid sizes, one call then stores one template, so the refusal tests above did not leave
   // the store unusable.
-  Store("Invoice", kBody);
+  const std::int32_t stored = Store("Invoice", kBody)->Item(1).AsLong();
   EXPECT_EQ(Count(T().notes), 1);
+  EXPECT_EQ(Assigned(stored, kUser), 1);
+}
+
+// The user already has a row with FSel 1 that points to the manager's template of the name.
+TEST_P(InsertNoteRowTest, ManagersTemplateAndTheUsersRowForItAreKept) {
+  const Bytes old{'o', 'l', 'd'};
+  const std::int32_t managers = SeedManagersTemplate(T(), 28, "Invoice", old, 1);
+  SeedAssignment(T(), 28, managers, kUser, "Invoice", 1);
+  const std::int32_t stored = Store("Invoice", kNewBody)->Item(1).AsLong();
+  EXPECT_NE(stored, managers);
+  EXPECT_EQ(Row(T().notes, "FModifierName,FData", "FId=" + std::to_string(managers)),
+            "Manager|old");
+  EXPECT_EQ(Assigned(managers, kUser, 1), 1);
+  EXPECT_EQ(Assigned(stored, kUser), 1);
+  // The manager's row, the user's earlier one and the new one.
+  EXPECT_EQ(Count(T().rows), 3);
+}
+
+// A template that matches in creator, screen id and name, but in tables or a partition that the
+// family never reads. The new id depends on the family, as partitions share one table.
+TEST_P(InsertNoteRowTest, MatchingTemplateElsewhereIsNeitherFoundNorChanged) {
+  const Bytes old{'o', 'l', 'd'};
+  SeedTemplate(Elsewhere(), 28, "Invoice", old, {{"FCreatorName", "Alice"}});
+  const std::int32_t stored = Store("Invoice", kNewBody)->Item(1).AsLong();
+  EXPECT_EQ(Row(T().notes, "FCreatorName,FData", T().Scope()), "Alice|new");
+  EXPECT_EQ(Assigned(stored, kUser), 1);
+  EXPECT_EQ(Row(Elsewhere().notes, "FCreatorName,FModifyDate,FData", Elsewhere().Scope()),
+            std::string("Alice|") + kSeeded + "|old");
+  EXPECT_EQ(Count(Elsewhere().rows, Elsewhere().Scope()), 0);
 }
 
 ORVO_INSTANTIATE_FAMILY_SUITE(InsertNoteRowTest, kInserts);
